The counts file fuzz target makes its page only under the file name of a plain run, so the causal marker in a name and the page of a causal run go unchecked. An accepted file should be checked under both kinds of name, with existing fuzz inputs keeping their meaning. A failure there should say which name was in use.

For accepted content, the present code sets `countsFileName` to `path`, reads the limits from that name and requires `!input.limits->causal` along with 3, 4, 5 and the base "run". It then calls `checkPage` once. A reader that always left `causal` false would therefore pass, and so would a page that came out malformed only for causal limits. `runLimitsFromCountsFileName` documents an optional "c" in the name as the marker of a count with -t, so a second valid form of name exists and this target never uses it.

I run the same check for both values of `causal` in a small loop. Taking the choice from an input byte would cost only one page per input, but it would shift the bytes that follow and change what saved inputs mean. Checking both names keeps the input layout, at the price of a second page for each accepted file. That seems acceptable, though it lowers the number of runs per second somewhat.

The causal name needs no file on disk, because the limits come from the name and the rows are already in `content.rows`. I expect page rendering to use `countsFileName` only as text, since its interface takes the rows directly. The rows are assigned once, before the loop, while the name and the limits are set anew on each pass. Both failure texts gain the name in use, because the counts text alone would no longer identify the failing case. The comment at the top should also mention the two names.

Take an accepted file holding the single row "12", tab, "7". Under the present lines it gives one page, with `causal` false. Under the new lines it gives that page and then a second one for `run_dccounts_3_4_5.txt`, where the limits must again be 3, 4 and 5 with base "run", but `causal` must be true. An empty file is accepted with no rows, and it goes through both passes too. Refused content still makes no page.

@@ -4,7 +4,8 @@
 // counts file. The reader takes the file whole (every row as the reference
 // reading gives it) or refuses it with one message naming its first bad line;
 // the file read from disk reads as the text does; an accepted file makes a
-// well-formed page.
+// well-formed page, under the name of a plain run and under that of a causal
+// one.
 
 #include <set>
 
@@ -80,13 +81,17 @@
   if (!content.error.empty()) report_check::checkMessage(fromFile.error, path, reference.badLine, context);
 
   if (content.error.empty()) {
-    input.countsFileName = path;
     input.counts = content.rows;
-    input.limits = runLimitsFromCountsFileName(path);
-    FUZZ_CHECK(input.limits && input.limits->k_max == 3 && input.limits->n_max == 4 && input.limits->delta_t == 5 &&
-                   !input.limits->causal && input.limits->base == "run",
-               context + "\nthe limits are not read from the name");
-    report_check::checkPage(input, context);
+    // Only the name tells a causal run ("dc") from a plain one; the causal name needs no file on disk.
+    for (const bool causal : {false, true}) {
+      input.countsFileName = causal ? fuzzing::scratchFile("run_dccounts_3_4_5.txt") : path;
+      input.limits = runLimitsFromCountsFileName(input.countsFileName);
+      const std::string pageContext = context + "\nnamed '" + input.countsFileName + "'";
+      FUZZ_CHECK(input.limits && input.limits->k_max == 3 && input.limits->n_max == 4 && input.limits->delta_t == 5 &&
+                     input.limits->causal == causal && input.limits->base == "run",
+                 pageContext + "\nthe limits are not read from the name");
+      report_check::checkPage(input, pageContext);
+    }
   }
   return 0;
 }
